Numeric links between tables go wrong where floating-point precision runs out. A 64-bit whole number and a floating-point number that differ can count as equal, because the whole number is rounded before the comparison, so rows of another key are exported as related. In the other direction, a lookup in a single-precision field may ask the data for digits that it never stored, and matching rows are then missing. Numbers should match when they are exactly the same number, and such lookups should not lose rows, even if that means reading more of the table.

A `Key` holds a number twice: `dNumber` is always a double, and `lWhole` is the exact 64-bit value. At present `keyOf` fills `lWhole` for integers and booleans, but for `float` and `double` it sets `dNumber` alone. `operator==` uses `lWhole` only if both sides have it. As soon as one side comes from a floating-point field, the comparison falls back to `dNumber`, and there the integer has already been rounded to a double.

That rounding is the cause of the false matches. Take an `int64` key of 9007199254740993 and a related value of 9007199254740992.0. The integer's `dNumber` is 9007199254740992, the double's `lWhole` is empty, and so the two compare equal although they differ by one. The same happens at the upper end: the largest `int64`, 9223372036854775807, becomes 2^63 as a double and equals a `double` of 9223372036854775808. The class promises that numbers are compared as numbers, so I treat this as a bug and not as a tolerance.

The simplest cure is to give `lWhole` to floating-point values as well, whenever they are whole and fit into 64 bits. Every double of that sort converts to `int64` without loss, whereas the conversion from `int64` to `double` is the one that rounds. If either key then has `lWhole`, comparing the two optionals settles the matter: two whole numbers are compared exactly, and a whole number against a fraction, a text or a date is unequal because one optional is empty. In the first example the comparison becomes 9007199254740993 against 9007199254740992, which is false. An integer 5 against a double 5.0 still matches.

I considered keeping `keyOf` as it is and adding a mixed case to `operator==` that converts the double there. That would need the same range check in both directions, and `literal` would still have to work out for itself whether a double is whole. Deciding it once, when the key is made, serves both.

The range check needs care. 2^63 is exactly representable as a double but does not fit into `int64`, so the upper bound has to be exclusive, while -2^63 does fit and stays allowed. Infinity falls outside the bounds, and a NaN differs from its own `std::floor`, so neither gets an `lWhole` and no undefined conversion takes place. Negative zero becomes 0, which is also the literal that it gets today.

`literal` benefits directly. Today it prints a whole double as an integer only below 9007199254740992 and otherwise takes the shortest digits from `std::to_chars`. Those digits lead back to the same double, but they may spell a different whole number: the double 1234567890123000064 is written as 1.234567890123e+18. A dialect that compares such a literal exactly with an integer column could leave out the right row. With `lWhole` present the literal is 1234567890123000064, and the separate threshold in `literal` is no longer needed. Fractions and doubles beyond 64 bits still go through `std::to_chars`.

The second problem is in `narrowingOf`, which treats a `Single` field like a `Double` one and returns `Clause` for any finite number. A `float` of 0.1 is widened to a double before it becomes a literal, so the clause asks for 0.10000000149011612. If the data keeps that column in decimal or double form and holds plain 0.1, the clause does not find the row, although the host would probably hand out the same `float` for it. Writing the short form 0.1 instead only moves the problem, because a real four-byte column compared in double precision would then fail. Neither literal is safe for all dialects.

For `Single` fields I therefore trust a clause only for whole numbers strictly between -16777216 and 16777216, where neighbouring whole numbers stay distinct in single precision. The bound itself is excluded, because a stored 16777217 rounds to 16777216. Anything else gets `None`, which should mean that the rows are read without a filter and compared here. A key of 12 still yields a clause ending in 12. The `float` 0.1 now causes a full read, which is slower, but it cannot lose the row. I do not return `NoRows` for doubles that no `float` can represent, because a host might hand out doubles for such a field.

`Double` fields keep the clause for finite numbers. The digits from `std::to_chars` convert back to exactly the key's double, so the widening problem does not arise there. The integer types and `Oid` keep their rule too, and a text or date key against any numeric field remains `NoRows`.

Tests should pin down that 9007199254740993 does not link to 9007199254740992.0 while 9007199254740992 does, and that the largest `int64` does not link to 2^63 as a double. For a `Single` field, a fake table should show that a key of 12 arrives with a filter and that a `float` of 0.1 arrives without one and still finds its row. I still have to check that the rows which come back are compared by this same `operator==`, since the unfiltered read relies on it.

@@ -18,7 +18,7 @@
 /// A value as keys are compared: a number, a text or a date; none of them matches nothing.
 struct Key {
     std::optional<double> dNumber = {};
-    std::optional<std::int64_t> lWhole = {};
+    std::optional<std::int64_t> lWhole = {}; ///< the same number exactly, if it is whole and fits
     std::optional<std::string_view> sText = {};
     std::optional<Date> date = {};
 
@@ -26,11 +26,25 @@
     friend bool operator==(const Key& left, const Key& right) {
         if (left.isNothing() || right.isNothing())
             return false;
-        if (left.lWhole && right.lWhole)
+        // As a double a large whole number may be rounded: where one is whole, the other has to be the same.
+        if (left.lWhole || right.lWhole)
             return left.lWhole == right.lWhole;
         return left.dNumber == right.dNumber && left.sText == right.sText && left.date == right.date;
     }
 };
+
+/// The whole number that a floating-point number is; nothing for a fraction, for what 64 bits cannot hold,
+/// and for what is infinite or no number.
+std::optional<std::int64_t> wholeOf(double dNumber) {
+    constexpr double dTooLarge = 9223372036854775808.0; // 2^63; its negative still fits
+    if (dNumber != std::floor(dNumber) || dNumber < -dTooLarge || dNumber >= dTooLarge)
+        return std::nullopt;
+    return static_cast<std::int64_t>(dNumber);
+}
+
+Key keyOfFloating(double dNumber) {
+    return {.dNumber = dNumber, .lWhole = wholeOf(dNumber)};
+}
 
 Key keyOf(const ValueView& value, std::string& sBuffer) {
     if (const auto* sText = std::get_if<std::string_view>(&value))
@@ -42,9 +56,9 @@
     if (const auto* bValue = std::get_if<bool>(&value))
         return {.dNumber = *bValue ? 1 : 0, .lWhole = *bValue ? 1 : 0};
     if (const auto* fSingle = std::get_if<float>(&value))
-        return {.dNumber = static_cast<double>(*fSingle)};
+        return keyOfFloating(static_cast<double>(*fSingle));
     if (const auto* dDouble = std::get_if<double>(&value))
-        return {.dNumber = *dDouble};
+        return keyOfFloating(*dDouble);
     if (const auto* date = std::get_if<Date>(&value))
         return {.date = *date};
     if (isNull(value) || std::holds_alternative<Empty>(value))
@@ -64,11 +78,9 @@
 std::string literal(const Key& key) {
     if (key.sText)
         return quotedText(*key.sText);
-    constexpr double dExact = 9007199254740992; // whole numbers up to here are told apart
+    // All digits: the shortest ones of a large double may be those of another whole number.
     if (key.lWhole)
         return std::to_string(*key.lWhole);
-    if (*key.dNumber == std::floor(*key.dNumber) && std::abs(*key.dNumber) < dExact)
-        return std::to_string(static_cast<std::int64_t>(*key.dNumber));
     std::array<char, 40> sDigits{};
     const auto end = std::to_chars(sDigits.data(), sDigits.data() + sDigits.size(), *key.dNumber);
     return {sDigits.data(), end.ptr};
@@ -81,17 +93,27 @@
     NoRows, ///< the field holds no such values
 };
 
+/// Whether a clause is sure to find a number in a field of single precision. The data may keep more digits
+/// than a single has: 0.1 is read as 0.10000000149011612, and a clause with either may miss the other.
+bool isSureInSingle(const Key& key) {
+    constexpr std::int64_t lRounded = 16777216; // 2^24: whole numbers below are never rounded
+    return key.lWhole && *key.lWhole > -lRounded && *key.lWhole < lRounded;
+}
+
 Narrowing narrowingOf(const host::GisField& field, const Key& key) {
     switch (static_cast<host::FieldType>(field.typeCode())) {
     case host::FieldType::SmallInteger:
     case host::FieldType::Integer:
-    case host::FieldType::Single:
     case host::FieldType::Double:
     case host::FieldType::Oid:
         if (!key.dNumber)
             return Narrowing::NoRows;
         // No dialect has a literal for what is infinite or no number.
         return std::isfinite(*key.dNumber) ? Narrowing::Clause : Narrowing::None;
+    case host::FieldType::Single:
+        if (!key.dNumber)
+            return Narrowing::NoRows;
+        return isSureInSingle(key) ? Narrowing::Clause : Narrowing::None;
     case host::FieldType::String:
         if (!key.sText)
             return Narrowing::NoRows;
